The notification service tests do not cover a request that is added before the desktop's notification service has said whether it reads body markup. The body's escaping depends on that answer, so a request sent too early could show wrong text. Please cover this for a service that reads markup and for one that shows plain text. Until the answer comes, no notification goes out, no verdict arrives and nothing counts as shown. Afterwards the request succeeds, with its body in the form that service needs and its title unchanged. Existing tests should keep their meaning.

The fixture offers one way to add a request, `add`, and it does two jobs. It passes the request to `add_notification_request` with a completion that fulfils a promise, and then it blocks on the future until the verdict arrives or `kWaitGuard` runs out. That suits a test that only cares about the finished call. It does not suit one that has to look at the state between the request and its verdict, because the test thread is inside `add` for that whole period.

That period matters because of the body. `notification_service.h` says the body is escaped only for a service that reads markup, and that each service is asked which kind it is. A request can therefore arrive while the question is still open. The correct text is not known at that moment, so the request has to wait. If it went out at once on a guess, one of the two kinds of service would get the wrong text: a plain one would show visible entities, or a markup reader would interpret characters that are meant literally.

The fake service already supports this situation. When it is built without capabilities, it holds the GetCapabilities call until `answer_capabilities` is called, and `wait_for_capability_calls` tells the test that the question has arrived. The obstacle is the fixture. With such a fake, today's `add` never returns to the test in time to release the answer. It sits out the 30000 ms of `kWaitGuard` and then returns `NSError{"no verdict"}`, even if the program behaves correctly.

I split the two jobs. `start_add` adds the request and returns the future, `verdict_of` does the guarded wait with the same "no verdict" fallback, and `add` becomes the two in sequence. Its signature and results stay the same, so its callers need no change. I could call `add` from a second thread with `std::async` instead, but then the test would have an extra thread to join on every failure path, and it still could not ask whether the completion had already run. The future answers that directly.

The new test goes through both kinds of service, since one kind alone would leave a guess unnoticed. If the program always escaped without waiting for the answer, a markup reader would get the right text by luck, and the reverse guess would suit a plain service. For the body `R&D <draft>`, the expected text is `R&amp;D &lt;draft&gt;` after the markup answer and `R&D <draft>` after the plain one. The summary is `R&D` in both cases, because the title is never escaped.

Before the answer is released, the test checks three things: the fake has recorded no Notify call, a zero-length wait on the future reports `timeout`, and `shown_count()` is 0. These checks only mean something once the question has really reached the service, so the test first waits for a capability call. Otherwise they could pass simply because the connection was still being made. I ask for at least one such call rather than exactly one, since the number of questions is not what this test is about. After the answer, the verdict must be `std::nullopt`, one call must have arrived, and `shown_count()` must be 1.

Each round uses a single request. Queuing several would raise the separate matter of whether they share one question, and the test would then depend on that choice. At the end of each round I clear the centre's delivery and reset `service`, so the second fake is met by a fresh client instead of one that may remember the first fake's answer.

One assumption remains to be checked: adding a request must not block the calling thread while the question is open. `NotificationDelivery` says the verdict comes later, on any thread, and the service connects on a thread of its own, so this probably holds. The comment at the top of the test file lists what the tests cover, so it should also mention when a request goes out. No program code needs to change, since the test pins down behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The notification centre backed by the desktop's notification service, against a service played
-// on a bus of the test's own: what a request becomes on the bus, which signals count as the user's
-// click, and the verdicts when there is no service.
+// on a bus of the test's own: what a request becomes on the bus and when it goes out, which signals
+// count as the user's click, and the verdicts when there is no service.
 
 #include "platform/macos/notification_service.h"
 
@@ -64,14 +64,27 @@
     center->set_delivery(service);
   }
 
-  // Adds a request and waits for the centre's completion; its error.
-  std::optional<NSError> add(NotificationRequest request) {
+  using Verdict = std::future<std::optional<NSError>>;
+
+  // Adds a request without waiting; the error the centre's completion will receive.
+  Verdict start_add(NotificationRequest request) {
     auto verdict = std::make_shared<std::promise<std::optional<NSError>>>();
     auto answered = verdict->get_future();
     center->add_notification_request(std::move(request),
                                      [verdict](std::optional<NSError> error) { verdict->set_value(error); });
+    return answered;
+  }
+
+  // Waits for the centre's completion (the wait guard at most); its error.
+  static std::optional<NSError> verdict_of(Verdict& answered) {
     if (answered.wait_for(quillmore::testing::kWaitGuard) != std::future_status::ready) return NSError{"no verdict"};
     return answered.get();
+  }
+
+  // Adds a request and waits for the centre's completion; its error.
+  std::optional<NSError> add(NotificationRequest request) {
+    auto answered = start_add(std::move(request));
+    return verdict_of(answered);
   }
 
   static NotificationRequest request(std::string id, std::optional<std::string> sound, std::string path) {
@@ -142,6 +155,33 @@
   }
 }
 
+// Whether the body is escaped depends on what the service reads, so a request that comes before the
+// service has said so waits, without a verdict, and then goes out as that service needs it.
+TEST_F(NotificationServiceTest, ARequestAddedBeforeTheServiceSaysWhatItReadsWaitsForTheAnswer) {
+  for (bool markup : {true, false}) {
+    SCOPED_TRACE(markup ? "the answer: it reads markup" : "the answer: it shows text as it is");
+    FakeNotificationService desktop(bus, std::nullopt);
+    connect(bus.address());
+
+    auto pending = start_add(NotificationRequest{"R", NotificationContent{"R&D", "R&D <draft>", std::nullopt, {}}});
+    ASSERT_GE(desktop.wait_for_capability_calls(1), 1u);
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(service->shown_count(), 0u);
+
+    desktop.answer_capabilities(markup ? quillmore::testing::kMarkupReader : quillmore::testing::kPlainText);
+    EXPECT_EQ(verdict_of(pending), std::nullopt);
+    auto calls = desktop.wait_for_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "R&D");
+    EXPECT_EQ(calls[0].body, markup ? "R&amp;D &lt;draft&gt;" : "R&D <draft>");
+    EXPECT_EQ(service->shown_count(), 1u);
+
+    center->set_delivery(nullptr);
+    service.reset();
+  }
+}
+
 TEST_F(NotificationServiceTest, OnlyTheServicesDefaultActionOnANotificationItShowedIsAClick) {
   FakeNotificationService desktop(bus);
   connect(bus.address());
